Error lines in the log reader's English output explain a system error number in words only when it lies between 1 and 4095. Windows socket errors are numbered in the ten thousands, so a log written on Windows yields bare numbers such as 10054 or 10060, and the reader has to look them up to learn that a peer reset the connection or that it timed out. Please have the common Windows socket errors explained in words too, whichever system the tool runs on. Numbers below 4096 should read as they do today, and a number without known words should still appear bare.

The English line for an error entry is built in fill, which computes a value string for {n} and an error string for {error}. The error string is filled only when the number is greater than 0 and less than 4096, and then it holds std::strerror's words in parentheses. For any other number it stays empty, and the comment there says so openly: zero, negative numbers and those from 4096 up get no words.

That bound suits errno values, which are small. It does not suit Windows socket errors, which start at 10000. The formats being recognized belong to a library that writes them as decimal or upper-case hexadecimal, and one of its texts names GetLastError, so some logs probably come from Windows machines. For those logs, the socket failures a reader most wants explained are the ones that fall outside the range.

Take the text "mbtcpClose = 10054". The number is 10054, the test against 4096 fails, and the result is "connection closed (system error before: 10054)". The reader sees that something went wrong but not that the other side reset the connection. With words for that number, the same text gives "connection closed (system error before: 10054 (Connection reset by peer))".

The hexadecimal form makes the gap worse. "Connect Failed, GetLastError = 274C" carries 10060, which is a connection timeout. The number shown in English is decimal, so it no longer even looks like what stands in the log, and without words the reader has two steps to take before learning what it means. After the change that line ends in "10060 (Connection timed out)".

The obvious small fix is to raise the 4096 limit and let std::strerror deal with the larger numbers. I reject it, because std::strerror describes the errno values of the system the tool runs on. It is not specified to know Windows socket numbers, and on Linux it would answer 10060 with a phrase about an unknown error, which is noise rather than help.

Asking Windows for the text, through FormatMessage for instance, would work only where the tool itself runs on Windows. A log can be copied to another machine and read there, and the English line should not depend on which machine that is. It would also bring a platform header and conditional code into a file that otherwise needs only the standard library.

So I use a fixed table, which fits how this file already works: a small struct, then a constexpr array of rows. SocketError holds a number and its words, and kSocketErrors lists the Winsock codes from 10004 to 10101 that a socket program can reasonably meet. Each row has its symbolic name in a trailing comment, so a reviewer can check the number against the Winsock documentation. The words are short and begin with a capital, in the manner of strerror texts, so both sources read alike inside the parentheses.

The lookup goes into its own function, errorWords, which returns a string that is empty when there are no words. It keeps the existing range test first and searches the table afterwards. The order does not affect results, since every table entry lies far above 4095, but it leaves the path for small numbers exactly as it is: the same condition, the same cast and the same std::strerror call. Then fill only decides whether to wrap the words in parentheses.

The edge cases follow from that. Zero fails the range test and has no row, so "mbtcpClose = 0" still becomes "connection closed (system error before: 0)". A negative number behaves the same way. A number in the ten thousands that has no row, such as 10059, also stays bare, which is better than a guess. A missing number skips the lookup altogether, because fill checks the optional before dereferencing it.

Some wordings carry a number that is not an error, such as a thread number. fill already computes error words without asking whether the wording has an {error} mark, and this remains so. A thread numbered 10060 will find a row in the table, but its wording, "thread {n}", has nowhere to put the words. A linear search over a few dozen rows for each recognized text is cheap, so I see no reason to add a check for the mark.

Several comments need to follow. The one on Row says that {error} stands for the system's words, with nothing for 0, and this becomes incomplete once a second source exists. The one in fill says that numbers from 4096 up get no words, which becomes false. The header comment of the file should also say where the words come from, because a maintainer who adds an error row will want to know that there are two tables.

For callers, the only difference is in the english member of the result, and only for numbers that have a row. The log parser uses the dump and partOfTrace members, and nothing here influences either. An existing test might expect a bare number in the ten thousands; that still has to be checked, although such an expectation would state precisely the shortcoming being removed.

A test should pin the decimal case with "mbtcpClose = 10054" and the hexadecimal case with "Connect Failed, GetLastError = 274C", comparing the full English lines, since the table's words are the same on every platform. It should also keep 0 and 10059 free of parentheses after the number. For a small number such as 5, the expected text should be built from std::strerror itself, because those words vary between systems.

@@ -3,7 +3,8 @@
  * number and an English line. recognizeText takes the first row that matches; matches reads the
  * number back out of the text, and fill puts it into the English wording. For a dump only the
  * caption is compared, and what follows is returned undecoded. A text that fits no row leaves the
- * result at its defaults.
+ * result at its defaults. The words for an error number come from the system or, for the errors of
+ * Windows sockets, from a table of their own.
  */
 #include "log_texts.h"
 
@@ -16,7 +17,8 @@
 
 // The library's formats carry at most one number, "%d" decimal or "%X"
 // upper-case hexadecimal. In `english`, {n} stands for the number and
-// {error} for the system's words for it as an error number (nothing for 0).
+// {error} for the words for it as an error number, the system's own or those in
+// kSocketErrors (nothing for a number that has none, such as 0).
 struct Row {
     // Compared byte by byte, so it must have the same encoding as the log. At most one conversion
     // may appear, written as % and a single letter, because matches skips exactly two characters.
@@ -26,6 +28,14 @@
     TextKind kind;
     // Tells parseLog which neighbouring entries may share a thread number.
     bool partOfTrace;
+};
+
+// A Windows socket error. A log written on Windows carries these numbers, as in "Connect Failed,
+// GetLastError = 274C" (10060), and strerror does not know them, least of all on another system.
+struct SocketError {
+    int number;
+    // Starts with a capital, like the texts of strerror.
+    const char* words;
 };
 
 // The first matching row wins. A new dump caption must therefore not be the start of a text in a
@@ -56,6 +66,45 @@
     {"写命令丢弃", "worker: write request dropped after its last attempt", TextKind::Plain, false},
 };
 
+// Every number here must be 4096 or more, as errorWords leaves the smaller ones to the system.
+constexpr SocketError kSocketErrors[] = {
+    {10004, "Interrupted function call"},                  // WSAEINTR
+    {10009, "Bad socket handle"},                          // WSAEBADF
+    {10013, "Permission denied"},                          // WSAEACCES
+    {10014, "Bad address"},                                // WSAEFAULT
+    {10022, "Invalid argument"},                           // WSAEINVAL
+    {10024, "Too many open sockets"},                      // WSAEMFILE
+    {10035, "Operation would block"},                      // WSAEWOULDBLOCK
+    {10036, "Operation now in progress"},                  // WSAEINPROGRESS
+    {10037, "Operation already in progress"},              // WSAEALREADY
+    {10038, "Socket operation on non-socket"},             // WSAENOTSOCK
+    {10039, "Destination address required"},               // WSAEDESTADDRREQ
+    {10040, "Message too long"},                           // WSAEMSGSIZE
+    {10042, "Bad protocol option"},                        // WSAENOPROTOOPT
+    {10043, "Protocol not supported"},                     // WSAEPROTONOSUPPORT
+    {10045, "Operation not supported"},                    // WSAEOPNOTSUPP
+    {10047, "Address family not supported"},               // WSAEAFNOSUPPORT
+    {10048, "Address already in use"},                     // WSAEADDRINUSE
+    {10049, "Cannot assign requested address"},            // WSAEADDRNOTAVAIL
+    {10050, "Network is down"},                            // WSAENETDOWN
+    {10051, "Network is unreachable"},                     // WSAENETUNREACH
+    {10052, "Network dropped connection on reset"},        // WSAENETRESET
+    {10053, "Connection aborted by the local system"},     // WSAECONNABORTED
+    {10054, "Connection reset by peer"},                   // WSAECONNRESET
+    {10055, "No buffer space available"},                  // WSAENOBUFS
+    {10056, "Socket is already connected"},                // WSAEISCONN
+    {10057, "Socket is not connected"},                    // WSAENOTCONN
+    {10058, "Cannot send after socket shutdown"},          // WSAESHUTDOWN
+    {10060, "Connection timed out"},                       // WSAETIMEDOUT
+    {10061, "Connection refused"},                         // WSAECONNREFUSED
+    {10064, "Host is down"},                               // WSAEHOSTDOWN
+    {10065, "No route to host"},                           // WSAEHOSTUNREACH
+    {10091, "Network subsystem is unavailable"},           // WSASYSNOTREADY
+    {10092, "Winsock version not supported"},              // WSAVERNOTSUPPORTED
+    {10093, "Winsock has not been started"},               // WSANOTINITIALISED
+    {10101, "Graceful shutdown in progress"},              // WSAEDISCON
+};
+
 bool isDigit(char c, bool hex) { return (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F'); }
 
 // The number of `text` where `format` has its conversion, if the rest matches
@@ -92,15 +141,31 @@
     return true;
 }
 
+// The words for an error number, "" if it has none. Numbers below 4096 are taken for the system's
+// own, larger ones are looked up among the Windows socket errors.
+std::string errorWords(long long number)
+{
+    if (number > 0 && number < 4096)
+        return std::strerror(static_cast<int>(number));
+    for (const SocketError& entry : kSocketErrors) {
+        if (entry.number == number)
+            return entry.words;
+    }
+    return std::string();
+}
+
 std::string fill(const std::string& english, std::optional<long long> number)
 {
     std::string text = english;
     const std::string value = number ? std::to_string(*number) : std::string();
     std::string error;
-    // Zero, negative numbers and those from 4096 up get no words, so {error} vanishes: "mbtcpClose
-    // = 0" becomes "connection closed (system error before: 0)".
-    if (number && *number > 0 && *number < 4096)
-        error = std::string(" (") + std::strerror(static_cast<int>(*number)) + ")";
+    // Zero, negative numbers and those from 4096 up that are not in kSocketErrors get no words, so
+    // {error} vanishes: "mbtcpClose = 0" becomes "connection closed (system error before: 0)".
+    if (number) {
+        const std::string words = errorWords(*number);
+        if (!words.empty())
+            error = " (" + words + ")";
+    }
     // Only the first occurrence of each mark is replaced, so an English line should hold {n} and
     // {error} once at most.
     for (const auto& [mark, by] : {std::pair<std::string, std::string>{"{n}", value}, {"{error}", error}}) {
